RewriteVtsIfo counts the sectors its tables free in FSectorShift, then overwrites that field at the end with the shrinkage of the whole set, so one field has two meanings. Each table also repeats its own version of the pointer, move and count arithmetic. Two of those versions subtract one unconditionally, so an address table recorded with size 0 counts as minus one sector and later tables are placed too high. Give this bookkeeping one consistent rule under which no table ever counts as freeing less than zero sectors. IFOs with sound table sizes must come out exactly as before.

The rewrite goes through the title set's tables in file order, and each table has to land lower by the whole sectors that the earlier ones gave up. That running count lives in FSectorShift, a public field of TTitleSet. It starts at 0, the tables add to it, and it is copied into S for the sector fields. The last statement of RewriteVtsIfo then assigns E - newSetLast to the same field, which is the shrinkage of the whole set and a different quantity.

The two meanings are easy to confuse, because nothing at a given line says which one is in force. The menu table block even saves the count in s0 before packing, since AccountChainTable changes the field while the old value is still needed for the move. A reader has to work out why s0 exists and why the address tables do without such a copy.

The second difficulty is that the arithmetic is written out for each table. The menu chain table, VTS_TMAPTI, the cell address tables and the VOBU address maps each compute a new sector by subtraction and write it to the MAT. They also add freed sectors in three different ways. AccountChainTable adds only when the sector count drops, VTS_TMAPTI adds SectorsOf(FVtsTmaptiSize), and the two address table functions add SectorsOf(sizeField) - 1.

That last form has a real hole. SectorsOf(0) is 0, so an address table whose recorded size is 0 adds -1 to the count. Such a size arises when an end address of 0xFFFFFFFF is widened, incremented and cast back to 32 bits. The checks made at load probably refuse an IFO like that, but that still has to be confirmed, and the arithmetic here should not depend on it.

Take blanked menus with Merge Cells on, two sectors already freed, VTSM_C_ADT at sector 10 with recorded size 0, and VTSM_VOBU_ADMAP at sector 11. Today VTSM_C_ADT goes to sector 8, and then the count drops from 2 to 1. VTSM_VOBU_ADMAP is therefore put at sector 10, although sector 9 is the right place directly behind the rebuilt one-sector table. With the single rule the count stays 2 and VTSM_VOBU_ADMAP goes to sector 9.

It is worse when nothing has been freed yet. The count becomes -1, and a table at sector 11 that keeps its content is sent to sector 12. IfoImage::MoveDown copies in ascending order and is safe only when the destination is not above the source, so a table longer than one sector would overwrite its own later bytes before they are copied. The new IFO last sector, L - S, would also come out one higher than L.

I want the count to belong to the rewrite and not to the title set object. A small class in the anonymous namespace, TableWalk, holds the count and the four operations that the tables share: write the new MAT pointer, move the content, count freed sectors, and read the layout fields back. RewriteVtsIfo creates one and passes it to the address table functions. FSectorShift stays 0 until the final assignment gives it the shrinkage of the set.

The counting rule is the difference between SectorsOf(oldSize) and SectorsOf(newSize), never below 0. This is what AccountChainTable already does, so the chain tables keep their results. For the address tables, the new size is BlankCAdtSize(1), which is 20 bytes, or kBlankVobuAdmapSize, which is 8 bytes. Both take one sector, so the former minus one now follows from the size of the table that is written. VTS_TMAPTI passes 0 as its new size, because the table is dropped.

For a sound size the result is unchanged. A C_ADT of 3000 bytes takes two sectors, and both rules free one. A table of 500 bytes takes one sector and frees none either way. A VTS_TMAPTI of 5000 bytes frees three sectors, as it does now. Only a size that rounds to zero sectors or fewer gives a different count, and that is the case I mean to change.

The order of operations matters and has to stay. Each table's pointer is computed from the count before that table's own sectors are added, so Repoint runs first and its result is kept in newSector. In the menu block this makes s0 unnecessary, because newSector is already fixed when CountFreed runs. MoveContent still reads the end address at the old sector after packing, so the shortened length is what moves, and it still moves nothing when that address is negative as a signed value.

A smaller repair would be to clamp the two subtractions where they stand. That closes the hole but leaves the double meaning of FSectorShift and the repeated steps, and the next table rule could diverge again. Another option is to fold the two address table functions into one that takes a callback for the blank content. The cell table has two blank forms and needs its old end address for one of them, so the callback would obscure more than it shares. Once the common steps are in TableWalk, what remains in each function is mostly what is specific to it.

Reading the fields back can be shared because TableKind carries endAddressAt, which is kListEndAddress for the menu table, kCAdtEndAddress for the cell tables and kVobuAdmapEndAddress for the maps. VTS_TMAPTI is the exception: when it is kept, only its sector field is updated today and its size field is left alone. I keep that, and do not call the read-back there.

The count becomes a 64-bit value, which matches the widened E, L, M and T used for the sector fields. The MAT pointer is still stored through a cast to 32 bits. The functions called during the rewrite, such as PackChainList and WriteBlankCAdt, probably do not look at FSectorShift, but this is worth checking because the field no longer changes while they run. Code that uses FSectorShift after the rewrite still gets E - newSetLast.

A test should compare the whole image and FSectorShift for sound IFOs, with menus blanked, titles blanked and both, with and without Merge Cells, against the bytes produced today. A second test should fill in the layout fields directly, with FVtsmCAdtSize or FVtsmVobuAdmapSize set to 0 and the menus blanked. It should check that the following tables' MAT pointers do not rise above their old sectors, and that the IFO last sector does not grow.

@@ -69,35 +69,63 @@
   }
 }
 
-// A table that keeps its content moves down by whole sectors.
-void MoveTableDown(TTitleSet& ts, std::int64_t oldSector, std::int64_t newSector, const ifo::TableKind& kind) {
-  const std::int32_t end = ts.ReadDWord(SectorStart(oldSector) + kind.endAddressAt);
-  if (end >= 0) ImageOf(ts).MoveDown(SectorStart(oldSector), SectorStart(newSector), static_cast<std::int64_t>(end) + 1);
-}
-
-// A packed chain table frees the whole sectors it no longer fills.
-void AccountChainTable(TTitleSet& ts, std::int32_t& sizeField, std::int64_t newSize) {
-  const std::int64_t before = SectorsOf(sizeField);
-  const std::int64_t after = SectorsOf(newSize);
-  if (before > after) ts.FSectorShift += static_cast<std::int32_t>(before - after);
-  sizeField = static_cast<std::int32_t>(newSize);
-}
+// The way through the tables in the order they lie in the file. It counts the
+// whole sectors that the tables passed so far have freed; every later table
+// moves down by that count. TTitleSet::FSectorShift takes no part in it: that
+// is the shrinkage of the whole set, known only at the end of the rewrite.
+class TableWalk {
+ public:
+  explicit TableWalk(TTitleSet& ts) : ts_(ts) {}
+
+  std::int64_t FreedSectors() const { return freed_; }
+
+  // Points the MAT at the new place of the table that starts at `sector` and
+  // returns its new start sector. Comes before the table's own CountFreed.
+  std::int64_t Repoint(const ifo::TableKind& kind, std::int64_t sector) {
+    const std::int64_t newSector = sector - freed_;
+    ts_.WriteDWord(kind.matPointer, static_cast<std::uint32_t>(newSector));
+    return newSector;
+  }
+
+  // Moves a table that keeps its content, as long as its end address says.
+  void MoveContent(const ifo::TableKind& kind, std::int64_t oldSector, std::int64_t newSector) {
+    const std::int32_t end = ts_.ReadDWord(SectorStart(oldSector) + kind.endAddressAt);
+    if (end >= 0)
+      ImageOf(ts_).MoveDown(SectorStart(oldSector), SectorStart(newSector), static_cast<std::int64_t>(end) + 1);
+  }
+
+  // Counts the whole sectors a table frees when it goes from `oldSize` to
+  // `newSize` bytes; one that needs as many sectors as before, or more, frees
+  // none.
+  void CountFreed(std::int64_t oldSize, std::int64_t newSize) {
+    freed_ += std::max<std::int64_t>(SectorsOf(oldSize) - SectorsOf(newSize), 0);
+  }
+
+  // Sets a table's layout fields from its MAT pointer and its end address.
+  void ReadBack(const ifo::TableKind& kind, std::int32_t& sectorField, std::int32_t& sizeField) const {
+    sectorField = ts_.ReadDWord(kind.matPointer);
+    sizeField = static_cast<std::int32_t>(U32At(ts_, SectorStart(sectorField) + kind.endAddressAt) + 1);
+  }
+
+ private:
+  TTitleSet& ts_;
+  std::int64_t freed_ = 0;
+};
 
 // VTSM_C_ADT or VTS_C_ADT: moved down, or rebuilt at its new place so that
 // every cell of the blanked VOB set is sectors 0 to 4 of VOB id 1, cell id 1.
-void RewriteCellAddressTable(TTitleSet& ts, ifo::VtsTable table, std::int32_t& sectorField, std::int32_t& sizeField,
-                             bool blanked) {
+void RewriteCellAddressTable(TTitleSet& ts, TableWalk& walk, ifo::VtsTable table, std::int32_t& sectorField,
+                             std::int32_t& sizeField, bool blanked) {
   const ifo::TableKind& kind = ifo::KindOf(table);
   const std::int32_t C = sectorField;
   if (C <= 0) return;
-  const std::int64_t newSector = C - ts.FSectorShift;
-  ts.WriteDWord(kind.matPointer, static_cast<std::uint32_t>(newSector));
+  const std::int64_t newSector = walk.Repoint(kind, C);
   if (blanked) {
     const std::int64_t oldEnd = U32At(ts, SectorStart(C) + kCAdtEndAddress);  // read before the new table lands on it
     if (ts.FMergeCells) {
       // One cell is left in every chain: one entry, and the table's other sectors are freed.
       WriteBlankCAdt(ts, SectorStart(newSector), 1, static_cast<std::uint32_t>(BlankCAdtSize(1) - 1));
-      ts.FSectorShift += static_cast<std::int32_t>(SectorsOf(sizeField) - 1);
+      walk.CountFreed(sizeField, BlankCAdtSize(1));
     } else {
       // The chains keep their cell count, so the table keeps its entries,
       // each now the blank cell. Only whole entries inside the table are written.
@@ -105,29 +133,26 @@
                      static_cast<std::uint32_t>(oldEnd));
     }
   } else {
-    MoveTableDown(ts, C, newSector, kind);
-  }
-  sectorField = ts.ReadDWord(kind.matPointer);
-  sizeField = static_cast<std::int32_t>(U32At(ts, SectorStart(sectorField) + kCAdtEndAddress) + 1);
+    walk.MoveContent(kind, C, newSector);
+  }
+  walk.ReadBack(kind, sectorField, sizeField);
 }
 
 // VTSM_VOBU_ADMAP or VTS_VOBU_ADMAP: moved down, or rebuilt at its new place
 // as the blank VOB's one VOBU at sector 0.
-void RewriteVobuAddressMap(TTitleSet& ts, ifo::VtsTable table, std::int32_t& sectorField, std::int32_t& sizeField,
-                           bool blanked) {
+void RewriteVobuAddressMap(TTitleSet& ts, TableWalk& walk, ifo::VtsTable table, std::int32_t& sectorField,
+                           std::int32_t& sizeField, bool blanked) {
   const ifo::TableKind& kind = ifo::KindOf(table);
   const std::int32_t A = sectorField;
   if (A <= 0) return;
-  const std::int64_t newSector = A - ts.FSectorShift;
-  ts.WriteDWord(kind.matPointer, static_cast<std::uint32_t>(newSector));
+  const std::int64_t newSector = walk.Repoint(kind, A);
   if (blanked) {
     WriteBlankVobuAdmap(ts, SectorStart(newSector));
-    ts.FSectorShift += static_cast<std::int32_t>(SectorsOf(sizeField) - 1);
+    walk.CountFreed(sizeField, kBlankVobuAdmapSize);
   } else {
-    MoveTableDown(ts, A, newSector, kind);
-  }
-  sectorField = ts.ReadDWord(kind.matPointer);
-  sizeField = static_cast<std::int32_t>(U32At(ts, SectorStart(sectorField) + kVobuAdmapEndAddress) + 1);
+    walk.MoveContent(kind, A, newSector);
+  }
+  walk.ReadBack(kind, sectorField, sizeField);
 }
 
 }  // namespace
@@ -140,7 +165,8 @@
   const std::int64_t M = FVtsmVobsSector;
   const std::int64_t T = FVtsttVobsSector;
 
-  FSectorShift = 0;
+  FSectorShift = 0;  // the shrinkage of the whole set, known at the end
+  TableWalk walk(*this);
 
   // Stream attributes of a blanked domain: the one-frame VOB has no audio or
   // sub-pictures.
@@ -161,16 +187,18 @@
 
   // VTS_PGCI: packed in place; it is the first table that can shrink.
   if (FVtsPgciSector > 0 && FBlankVideos) {
-    if (PackChainList(TableOf(*this, ifo::VtsTable::kPgci, FVtsPgciSector, FVtsPgciSize), FVtsPal))
-      AccountChainTable(*this, FVtsPgciSize, U32At(*this, SectorStart(FVtsPgciSector) + kListEndAddress) + 1);
+    if (PackChainList(TableOf(*this, ifo::VtsTable::kPgci, FVtsPgciSector, FVtsPgciSize), FVtsPal)) {
+      const std::int64_t newSize = U32At(*this, SectorStart(FVtsPgciSector) + kListEndAddress) + 1;
+      walk.CountFreed(FVtsPgciSize, newSize);
+      FVtsPgciSize = static_cast<std::int32_t>(newSize);
+    }
   }
 
   // VTSM_PGCI_UT: each language unit packed where it stands, then the table moves.
   if (FVtsmPgciUtSector > 0) {
     const std::int32_t U = FVtsmPgciUtSector;
-    const std::int32_t s0 = FSectorShift;
     const ifo::TableKind& kind = ifo::KindOf(ifo::VtsTable::kVtsmPgciUt);
-    WriteDWord(kind.matPointer, static_cast<std::uint32_t>(U - s0));
+    const std::int64_t newSector = walk.Repoint(kind, U);
     if (FBlankMenus) {
       const std::int64_t table = SectorStart(U);
       const std::vector<ifo::TableReader> units =
@@ -182,36 +210,37 @@
         const std::int64_t last = units.back().Start();
         const std::int64_t end = last - table + U32At(*this, last + kListEndAddress);
         WriteDWord(table + kListEndAddress, static_cast<std::uint32_t>(end));
-        AccountChainTable(*this, FVtsmPgciUtSize, end + 1);
+        walk.CountFreed(FVtsmPgciUtSize, end + 1);
       }
     }
-    MoveTableDown(*this, U, U - s0, kind);
-    FVtsmPgciUtSector = ReadDWord(kind.matPointer);
-    FVtsmPgciUtSize = static_cast<std::int32_t>(U32At(*this, SectorStart(FVtsmPgciUtSector) + kListEndAddress) + 1);
+    walk.MoveContent(kind, U, newSector);
+    walk.ReadBack(kind, FVtsmPgciUtSector, FVtsmPgciUtSize);
   }
 
   // VTS_TMAPTI: the time maps point into title video that is gone.
   if (FVtsTmaptiSector > 0) {
-    const std::int32_t P = FVtsTmaptiSector;
     if (FBlankVideos) {
       WriteDWord(kVtsiTmapti, 0);
-      FSectorShift += static_cast<std::int32_t>(SectorsOf(FVtsTmaptiSize));
+      walk.CountFreed(FVtsTmaptiSize, 0);
       FVtsTmaptiSize = 0;
     } else {
-      WriteDWord(kVtsiTmapti, static_cast<std::uint32_t>(P - FSectorShift));
-      MoveTableDown(*this, P, P - FSectorShift, ifo::KindOf(ifo::VtsTable::kTmapti));
-      FVtsTmaptiSector = P - FSectorShift;
-    }
-  }
-
-  RewriteCellAddressTable(*this, ifo::VtsTable::kVtsmCAdt, FVtsmCAdtSector, FVtsmCAdtSize, FBlankMenus);
-  RewriteVobuAddressMap(*this, ifo::VtsTable::kVtsmVobuAdmap, FVtsmVobuAdmapSector, FVtsmVobuAdmapSize, FBlankMenus);
-  RewriteCellAddressTable(*this, ifo::VtsTable::kCAdt, FVtsCAdtSector, FVtsCAdtSize, FBlankVideos);
-  RewriteVobuAddressMap(*this, ifo::VtsTable::kVobuAdmap, FVtsVobuAdmapSector, FVtsVobuAdmapSize, FBlankVideos);
+      const ifo::TableKind& kind = ifo::KindOf(ifo::VtsTable::kTmapti);
+      const std::int64_t newSector = walk.Repoint(kind, FVtsTmaptiSector);
+      walk.MoveContent(kind, FVtsTmaptiSector, newSector);
+      FVtsTmaptiSector = static_cast<std::int32_t>(newSector);
+    }
+  }
+
+  RewriteCellAddressTable(*this, walk, ifo::VtsTable::kVtsmCAdt, FVtsmCAdtSector, FVtsmCAdtSize, FBlankMenus);
+  RewriteVobuAddressMap(*this, walk, ifo::VtsTable::kVtsmVobuAdmap, FVtsmVobuAdmapSector, FVtsmVobuAdmapSize,
+                        FBlankMenus);
+  RewriteCellAddressTable(*this, walk, ifo::VtsTable::kCAdt, FVtsCAdtSector, FVtsCAdtSize, FBlankVideos);
+  RewriteVobuAddressMap(*this, walk, ifo::VtsTable::kVobuAdmap, FVtsVobuAdmapSector, FVtsVobuAdmapSize,
+                        FBlankVideos);
 
   // Sector fields. The set is laid out IFO, menu VOBs, title VOBs, BUP (as
   // long as the IFO); a blanked VOB set is the five-sector blank VOB.
-  const std::int64_t S = FSectorShift;
+  const std::int64_t S = walk.FreedSectors();
   std::int64_t menuSectors = M > 0 ? std::max<std::int64_t>(T - M, 0) : 0;
   // The BUP is as long as the IFO, so E = (start of the title VOBs) + title sectors + L.
   const std::int64_t titlesStart = M > 0 ? M + menuSectors : T;
@@ -233,6 +262,7 @@
   const std::int64_t newSetLast = M > 0 ? newIfoLast + (M - S) + menuSectors + titleSectors
                                         : newIfoLast + (T - S) + titleSectors;
   WriteDWord(kMatLastSector, static_cast<std::uint32_t>(newSetLast));
+  // What the whole set has lost: IFO, VOB sets and BUP together.
   FSectorShift = static_cast<std::int32_t>(E - newSetLast);
 }
 
